An estimate of a day or more is hard to read: the progress line writes 100000 seconds as "27:46:40 left", and a nearly stalled run fills it with digits. Show such estimates in days and hours, and simply as "99+ d left" from 99 days up.

ProgressText rounds secondsLeft to whole seconds and has only two forms for it: hours, minutes and seconds from 3600 s up, and minutes and seconds below that. The hours field has no upper bound, so 100000 s comes out as "27:46:40 left", and the user has to divide by 24 to see that this is more than a day. Seconds are also false precision on an estimate that long.

A run that has almost stopped is worse. With 4e12 bytes to go at 0.2 bytes per second, the estimate is 2e13 s, and the present code prints "5555555555:33:20 left". A still larger value could exceed what std::llround can return in a long long, and then the result is unspecified. A days form alone would still print a huge day count here, so I also want a ceiling, applied before the rounding.

I am adding two forms above the existing ones. From 86400 s up the text gives days and whole hours, so 100000 s becomes "1 d 3 h left". I prefer named units to another colon-separated field, because "1:03:46" would look like hours, minutes and seconds. At 99 days, which is 8553600 s, the text becomes "99+ d left", so the 2e13 s case stays short. The other choice is to leave the estimate out when it is that large, but then a nearly stalled run would look like one whose time is not known yet. The limit belongs in ProgressText and not in the reading, because secondsLeft remains a usable number for any other consumer.

The forms are chosen after rounding, so 86399.4 s still gives "23:59:59 left", while 86399.6 s gives "1 d 0 h left". Estimates that round to less than a day keep their text, including the "0:06 left" that an existing test expects. The tool's status line takes its text from this function, so it picks up the new forms without any change. Tests should pin both sides of the one-day boundary, 100000 s, a value just under 99 days ("98 d 23 h left"), exactly 99 days, and something far beyond the range of long long.

@@ -56,6 +56,14 @@
     return r;
 }
 
+namespace {
+
+constexpr long long kDaySeconds = 24 * 3600;
+// A nearly stalled run gives estimates without end; from here on the exact figure says nothing.
+constexpr long long kLongestSeconds = 99 * kDaySeconds;
+
+} // namespace
+
 std::string ProgressText(const ProgressReading& reading) {
     std::string text;
     auto add = [&text](const std::string& part) {
@@ -73,9 +81,15 @@
         add(buffer);
     }
     if (reading.secondsLeft) {
-        // 3725 s gives "1:02:05 left" and 95 s gives "1:35 left".
-        const long long s = std::llround(*reading.secondsLeft);
-        if (s >= 3600)
+        // 100000 s gives "1 d 3 h left", 3725 s gives "1:02:05 left" and 95 s gives "1:35 left".
+        // The limit comes before the rounding, so that llround always gets a value in its range.
+        const long long s = std::llround(std::min<double>(*reading.secondsLeft, kLongestSeconds));
+        if (s >= kLongestSeconds)
+            std::snprintf(buffer, sizeof buffer, "99+ d left");
+        else if (s >= kDaySeconds)
+            std::snprintf(buffer, sizeof buffer, "%lld d %lld h left", s / kDaySeconds,
+                          (s / 3600) % 24);
+        else if (s >= 3600)
             std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld left", s / 3600,
                           (s / 60) % 60, s % 60);
         else
